The document head tables of suppliers, customers and departments are typed out by hand for each party, while the ledger kinds beside them already follow the document kinds. A document kind added for a party therefore gets its ledger flag there, but its head table is missed until someone remembers this second list. The head tables should follow the document kinds too, with today's tables and their order kept.

Each party record takes its `ledgerFlags` from `flagsOf`, but the next member, `docTables`, is a literal list. The supplier has `jxc_jhd`, `jxc_thd` and `jxc_scrkd`, the customer has `jxc_lsxsd`, `jxc_xsthd` and `jxc_plan`, and the department has `jxc_bmlyd` and `jxc_scrkd`. These are the document heads that name the party by code, so master data code probably uses them to find out whether a party is still in use. If someone adds a supplier document kind with its own head table, its flag arrives by itself and its table does not. Nothing fails at that point; the two members simply disagree.

Every `DocKindDef` already carries `party`, `headTable` and `headParty`, which is enough to build most of the list. I add `docTablesOf` next to `flagsOf`. It takes the rows of one party and skips a row whose head has no party column, because such a table does not name the party. It also skips a row without a head table. Two kinds can share one table, so a table already collected is not added again. Without that check, the department would probably get `jxc_bmlyd` and `jxc_scrkd` twice each, since its four ledger kinds share those two heads.

Two tables cannot come from the party's own rows. `jxc_scrkd` belongs to department kinds, yet its heads name a supplier as well, and a `DocKindDef` has just one `party`. `jxc_plan` is a customer table that, as far as I can infer, has no row among the document kinds. The function therefore takes a second argument with further tables, which it appends after the collected ones. I considered keeping the full literals and appending whatever is missing, but then the same names would still be maintained twice. Deriving the list from `ledgerFlags` through `dockinds::byFlag` would work too, but it is a detour to rows that `dockinds::all()` gives directly.

For the supplier, the receipts and returns come first in `dockinds::all()`, so the result should again be `jxc_jhd`, `jxc_thd`, `jxc_scrkd`. Suppose a further supplier kind is added with the head table `jxc_new` and the party column `ghs_sn`. The present literal still gives the three old tables, whereas the new call gives `jxc_jhd`, `jxc_thd`, `jxc_new`, `jxc_scrkd` if that row follows the existing supplier rows. The department passes no further tables, so its list comes entirely from its kinds.

The equality with today's lists rests on the `headTable` and `headParty` values in the document kind rows, which still have to be checked against the three literals. A test should pin the exact `docTables` of all three records, including order and the absence of duplicates. It should also check that each document kind with a party and a party column has its `headTable` in the record that `partyKindOf` returns. The second check covers kinds added later. The type of `docTables` does not change, so callers need no adjustment.

@@ -16,6 +16,25 @@
     for (const DocKindDef* k : dockinds::all())
         if (k->party == party)
             out << k->flag;
+    return out;
+}
+
+// The document heads naming the party by code: the head tables of its document
+// kinds in their order, each once however many kinds share it, then the others.
+// A kind whose head has no party column does not name the party and is left out.
+// others: tables that name the party without being the head of one of its kinds.
+QStringList docTablesOf(PartyType party, const QStringList& others = {})
+{
+    QStringList out;
+    for (const DocKindDef* k : dockinds::all()) {
+        if (k->party != party || k->headParty.isEmpty() || k->headTable.isEmpty())
+            continue;
+        if (!out.contains(k->headTable))
+            out << k->headTable;
+    }
+    for (const QString& table : others)
+        if (!out.contains(table))
+            out << table;
     return out;
 }
 
@@ -43,7 +62,8 @@
                              QStringLiteral("YF"),
                              QStringLiteral("期初应付款"),
                              flagsOf(PartyType::Supplier),
-                             {QStringLiteral("jxc_jhd"), QStringLiteral("jxc_thd"), QStringLiteral("jxc_scrkd")},
+                             // a head of the departments' kinds that names a supplier too
+                             docTablesOf(PartyType::Supplier, {QStringLiteral("jxc_scrkd")}),
                              64};
     return k;
 }
@@ -58,7 +78,8 @@
                              QStringLiteral("YS"),
                              QStringLiteral("期初应收款"),
                              flagsOf(PartyType::Customer),
-                             {QStringLiteral("jxc_lsxsd"), QStringLiteral("jxc_xsthd"), QStringLiteral("jxc_plan")},
+                             // not the head of a document kind, but it names a customer
+                             docTablesOf(PartyType::Customer, {QStringLiteral("jxc_plan")}),
                              200};
     return k;
 }
@@ -75,7 +96,7 @@
                              QString(),
                              QString(),
                              flagsOf(PartyType::Department),
-                             {QStringLiteral("jxc_bmlyd"), QStringLiteral("jxc_scrkd")},
+                             docTablesOf(PartyType::Department),
                              0};
     return k;
 }
